The SDL key tests leave gaps in how they check modifiers. Bindings are matched against a key only in the spelling that `to_string` writes, although the notation also accepts "control", "super", "win", "cmd" and "secondary". `modifiers_from_sdl` is not checked directly either, so a lost right-hand modifier or a lock key counted as a modifier could slip through. Please cover those five words against real key presses, and check the modifiers read from left, right, combined and lock-key masks. Shortcuts depend on both, and a mistake would silently stop a binding from firing.

The first table turns each keycode and modifier mask into a keystroke, compares its text with the `keystroke` column, then parses that same text and asks whether the key matches it. The round trip is useful, but it feeds the parser only what `to_string` writes. For Super that word is "platform", so the `SDLK_q` row with `KMOD_LGUI | KMOD_CAPS` parses "platform-q" and no other spelling.

The notation is wider than that. `keystroke.hpp` documents "control" as another word for "ctrl", "super", "win" and "cmd" as other words for "platform", and "secondary" as Ctrl on this platform. People who write bindings by hand are likely to use these words. If the parser stopped accepting "super", or mapped "secondary" to a different modifier, the present loop would still pass, because it never tries either word.

The second gap is the side of the modifier. The comment on `mod` says that left and right modifiers give the same name and that lock bits drop out. The neighbouring rows for Tab, Left and Q use `KMOD_LSHIFT`, `KMOD_LALT` and `KMOD_LGUI`, so they say nothing about the right-hand keys. A translation that tested only the left bit for Super would pass the Q row and still fail for someone pressing the right Super key.

For the spellings, I add an optional `alias` column to the first table instead of writing a separate parser test. What matters is that a binding written that way matches the key SDL reports, and the loop already has that keystroke in hand. The column defaults to `nullptr`, so the existing rows other than the `SDLK_q` one stay as they are, and the loop moves on when a row has no alias. The canonical text is still parsed and matched first, so no present check is weakened.

Take `SDLK_q` with `KMOD_LGUI | KMOD_CAPS`. Today its text must be "platform-q", and parsing "platform-q" must give a match. With the alias, "super-q" must also parse and match the same keystroke. For `SDLK_s` with `KMOD_RCTRL`, the text must be "ctrl-s", and "secondary-s" must match as well. `matches` compares the key and the modifiers, so an alias that parsed to the wrong modifier would fail the expectation, and a word the parser rejected would stop at the assertion with the alias in the message.

For the masks, I also want a test that calls `modifiers_from_sdl` directly. The text table can show that right Shift with Tab is "shift-tab" and that right Alt with Left is "alt-left", and I add both rows. It is a poor place for a mask holding four modifiers, though, because the expected text would then depend on the order in which `to_string` writes the words, and that order is not what I want to pin down here. Comparing `Modifiers` values avoids the question.

The direct test lists each side of Ctrl, Alt, Shift and Super separately, then both Ctrl keys together, which must still mean just `control`. `KMOD_NUM | KMOD_CAPS` must give an empty `Modifiers`, since Num Lock and Caps Lock are states and not part of a chord. The last mask mixes sides and adds Num Lock, and it must set `control`, `alt`, `shift` and `platform` together. `Modifiers` has a defaulted equality operator, so each comparison covers all of its fields, including `function`, which must stay false for every mask in the table.

I write the expected values with designated initializers. The defaulted `operator==` already requires C++20, so they need no newer language version, and `{.platform = true}` reads better than a run of positional booleans. I leave out SDL's less common mode and scroll bits, because nothing I know of the program settles what they should mean here. The mask is added to the failure message so that a broken row can be identified.

The comment above the first test describes what the tables do, so it has to mention the second spelling and the masks that go straight to `modifiers_from_sdl`. The rest is extra coverage of documented behaviour, and I expect the program to satisfy it as it stands. For right Alt I rely on the rule that both sides share a name, and on the `key_may_type` comment that Alt may be AltGr, which only makes sense if right Alt arrives as `alt`.

@@ -9,8 +9,9 @@
 
 // Runs tables of SDL keycodes and modifier masks through keystroke_from_sdl, with no window or
 // event involved. The first table checks the keystroke's text, then parses the expected text back
-// and matches it against the key. The second passes the keystroke to key_may_type to see whether
-// it may produce text.
+// and matches it against the key, as well as a second spelling of the binding where a row has one.
+// The second passes the keystroke to key_may_type to see whether it may produce text. The last
+// has masks without keycodes; they go straight to modifiers_from_sdl.
 TEST(SdlKeys, KeycodesAndModifiersBecomeKeystrokes) {
     struct Case {
         SDL_Keycode keycode;
@@ -18,6 +19,9 @@
         // KMOD_LALT | KMOD_NUM is "alt-left".
         std::uint16_t mod;
         const char* keystroke;  // as Keystroke::to_string writes it; "" when the key has no name
+        // The same binding written with another modifier word that Keystroke::parse accepts;
+        // nullptr when the row tries none.
+        const char* alias = nullptr;
     } cases[] = {
         {SDLK_ESCAPE, KMOD_NONE, "escape"},
         {SDLK_RETURN, KMOD_NONE, "enter"},
@@ -35,7 +39,13 @@
         {SDLK_KP_7, KMOD_NONE, "7"},
         {SDLK_TAB, KMOD_LSHIFT, "shift-tab"},
         {SDLK_LEFT, KMOD_LALT | KMOD_NUM, "alt-left"},
-        {SDLK_q, KMOD_LGUI | KMOD_CAPS, "platform-q"},
+        {SDLK_q, KMOD_LGUI | KMOD_CAPS, "platform-q", "super-q"},
+        {SDLK_q, KMOD_LGUI, "platform-q", "win-q"},
+        {SDLK_q, KMOD_RGUI, "platform-q", "cmd-q"},
+        {SDLK_s, KMOD_LCTRL, "ctrl-s", "control-s"},
+        {SDLK_s, KMOD_RCTRL, "ctrl-s", "secondary-s"},
+        {SDLK_TAB, KMOD_RSHIFT, "shift-tab"},
+        {SDLK_LEFT, KMOD_RALT, "alt-left"},
         {0xE9, KMOD_NONE, "\xC3\xA9"},
         {SDLK_VOLUMEUP, KMOD_NONE, ""},
     };
@@ -48,6 +58,10 @@
         auto parsed = Keystroke::parse(c.keystroke);
         ASSERT_TRUE(parsed) << c.keystroke;
         EXPECT_TRUE(k->matches(*parsed)) << "a binding written as \"" << c.keystroke << "\" matches the key";
+        if (!c.alias) continue;
+        auto alias = Keystroke::parse(c.alias);
+        ASSERT_TRUE(alias) << c.alias;
+        EXPECT_TRUE(k->matches(*alias)) << "a binding written as \"" << c.alias << "\" matches the key";
     }
 }
 
@@ -74,5 +88,30 @@
     }
 }
 
+TEST(SdlKeys, ModifierMasksBecomeModifiers) {
+    struct Case {
+        std::uint16_t mod;
+        Modifiers modifiers;
+    } cases[] = {
+        {KMOD_NONE, {}},
+        {KMOD_LCTRL, {.control = true}},
+        {KMOD_RCTRL, {.control = true}},
+        {KMOD_LALT, {.alt = true}},
+        {KMOD_RALT, {.alt = true}},
+        {KMOD_LSHIFT, {.shift = true}},
+        {KMOD_RSHIFT, {.shift = true}},
+        {KMOD_LGUI, {.platform = true}},
+        {KMOD_RGUI, {.platform = true}},
+        {KMOD_LCTRL | KMOD_RCTRL, {.control = true}},
+        // Locks that are switched on are no part of a chord.
+        {KMOD_NUM | KMOD_CAPS, {}},
+        {KMOD_RCTRL | KMOD_LALT | KMOD_RSHIFT | KMOD_LGUI | KMOD_NUM,
+         {.control = true, .alt = true, .shift = true, .platform = true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modifiers_from_sdl(c.mod), c.modifiers) << c.mod;
+    }
+}
+
 }  // namespace
 }  // namespace platform::ui
